The startup service tests set up an earlier installation before running setup: a registered or running service, or the old service program's window. If a test stops early on a failed assertion, whatever setup had not yet removed stays behind: the service registered, its program or the window's program running. A forced service installation result also stays in the environment for rows that ask for none.

One failure can therefore make later rows fail or mislead. What is left of the earlier installation should go when its row ends, without touching the service the product installs, and each row should run with its own result setting.

`runRow` prepares the machine before it starts setup, and it relies on setup to undo most of that preparation. It holds the service's process in a raw `HANDLE` called `earlierService` and the window's program in a plain `scripted_user::Program` called `earlierWindow`. The only lines that release them, the `CloseHandle` and the `endProgram`, come in the block that checks the state once the extraction is under way. Everything between the preparation and that block can leave the function first.

The gap is easy to see right after the preparation. `ASSERT_NE(output.handle(), nullptr)` returns from `runRow` when the output file cannot be created. For a row with `Earlier::RUNNING_SERVICE` the service is then registered and running, and nothing in the function stops it, deletes it or closes the process handle. For a row with `Earlier::SERVICE_WINDOW` the hidden window and its program stay up, and the handle in `earlierWindow` is lost.

The preparation can also fail halfway. `startEarlierServiceWindow` ends by polling for the window, so it can return false although its program has already started, and the `ASSERT_TRUE` around it then returns at once. `installEarlierService` probably has the same shape, because a service can be created and then fail to start. What is cleaned up must therefore not depend on the preparation having succeeded.

The environment variable has a simpler version of the same fault. `TW_SERVICE_INSTALL_RESULT` is set when `row.serviceResult` is not null, and nothing happens when it is null. If one row sets it to "3" and a later row in the same process has a null result, the later row's setup still inherits "3", and its service program is told to fail although the row asks for nothing of the kind. This happens even when the first row passes.

For the variable I pass `row.serviceResult` to `SetEnvironmentVariableA` in every row, because a null value deletes the variable. With the same two rows, the first still sets "3" and the second now clears it before setup starts. Deleting a variable that does not exist may be reported as a failure, so the assertion only insists on success when there is a value to set. A guard object that clears the variable at the end would also work, but a row that states its own value at the start depends on no other row having ended properly.

For the earlier installation I do want an object with a destructor, since the cleanup has to happen on every way out of `runRow`, including the returns hidden inside the `ASSERT_` macros. `EarlierInstallation` owns the service process and the window's program, and its `install` takes the row's `Earlier` value. It notes that a service is involved before it calls `installEarlierService`, so a partial failure there is cleaned up as well. `OutputFile` already follows this pattern, so the idea is not new here.

The delicate part is that the product registers its own service under the same `SERVICE_NAME`. On a row that goes well, setup removes the earlier service and then installs the product's, and that one must survive the end of the row. A destructor that deleted whatever carries the name would remove the wrong service. Disarming the cleanup after the mid-run checks would avoid that, but it would also give up when those checks find the earlier service still registered, because they use `EXPECT_` and the row goes on.

Holding an open service handle to the earlier service would identify it reliably, but the service manager keeps a deleted service until its open handles are closed. That would disturb the check that the service is gone by the extraction. I compare the registered command line instead. The earlier service is created with the built `fernsvc.exe` and a `-stop-pending=` argument, so I put that string into `earlierServiceCommand` and use it both for creating the service and for recognising it. The product's service should be registered from the folder it was installed into, so its command line differs.

`removeEarlierService` does nothing when the service manager cannot be opened, when no service has the name, or when the command line is another one. Otherwise it sends the stop control, waits up to `WINDOW_TIMEOUT_MS` for the process if there is one, and deletes the service. For `Earlier::STOPPED_SERVICE` the stop control simply fails, which is harmless, and no process is there to wait for. The buffer for `QueryServiceConfigA` has 8192 bytes, the documented maximum for that call.

I keep the destructor silent about its own failures. On a normal row it finds nothing to do, and on a failed row setup may still be running and may be deleting the same service at that moment. A complaint about a service that disappeared in between would only distract from the assertion that ended the row.

The checks in the middle of `runRow` stay as strict as they are. The service's process must still end within `WINDOW_TIMEOUT_MS`, and the window's program must still exit with 0. They read the handles through `serviceProcess()` and `window()` now, and the releases move into the destructor. The handles therefore stay open until the row ends, which does not keep an ended program running. If the window's program refuses to quit, it is ended at the end of the row rather than directly after the failed check.

One diagnostic text changes. A failed preparation currently prints the missing window's title in the window case and nothing extra for a service. Since a single `install` covers all the kinds, the assertion says "no earlier installation" for each of them. The row's `SCOPED_TRACE` or the test's name still tells which kind it was.

The cleanup needs a test of its own, because rows that pass barely exercise it. I create each of the three kinds, let the object go out of scope without running setup, and expect the service, the window and any `fernsvc.exe` process to disappear. I poll for this because the service manager and the system may need a moment after a process ends. The window case comes last, since preparing it changes the Windows version that `fernsvc.exe` sees.

The opposite mistake needs pinning too. After the row with a running old service returns, the product's own service must still be registered. `runRow` checks the registration only while the `EarlierInstallation` is alive, so the new expectation comes after the call, where it would catch a destructor that deletes by name alone. Together the two expectations fix both sides: the earlier service goes, and its successor stays.

@@ -132,13 +132,19 @@
 
 std::string servicePrograms() { return buildPath(TW_SERVICE_BUILT_DIR); }
 
+// The command line the earlier installation's service is registered with,
+// which tells it from the product's own service of the same name.
+std::string earlierServiceCommand() {
+    return quoted(joinPath(servicePrograms(), "fernsvc.exe")) +
+           " -stop-pending=" + std::to_string(EARLIER_STOP_PENDING_MS);
+}
+
 // The earlier installation's service: the product's service program,
 // registered as its installer registers it and, when `running`, started;
 // `process` then receives the service's process. False when any of it
 // failed.
 bool installEarlierService(bool running, HANDLE* process) {
-    const std::string binary = quoted(joinPath(servicePrograms(), "fernsvc.exe")) +
-                               " -stop-pending=" + std::to_string(EARLIER_STOP_PENDING_MS);
+    const std::string binary = earlierServiceCommand();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return false;
     SC_HANDLE service =
@@ -175,6 +181,61 @@
            });
 }
 
+// Stops and deletes the earlier installation's service if it is still
+// registered; the product's own service of that name stays. `process`, the
+// service's process or null, gets time to end first.
+void removeEarlierService(HANDLE process) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return;
+    SC_HANDLE service =
+        OpenServiceA(manager, SERVICE_NAME, SERVICE_QUERY_CONFIG | SERVICE_STOP | DELETE);
+    if (service) {
+        // The most that QueryServiceConfigA ever needs.
+        alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+        DWORD needed = 0;
+        if (QueryServiceConfigA(service, config, sizeof buffer, &needed) &&
+            config->lpBinaryPathName == earlierServiceCommand()) {
+            SERVICE_STATUS status = {};
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            if (process) WaitForSingleObject(process, WINDOW_TIMEOUT_MS);
+            DeleteService(service);
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
+// What an earlier installation left, put on the machine for one row. Setup
+// takes it away; what is still there when the row ends, as after a failed
+// assertion, goes with this object.
+class EarlierInstallation {
+public:
+    EarlierInstallation() = default;
+    ~EarlierInstallation() {
+        if (hasService_) removeEarlierService(serviceProcess_);
+        if (serviceProcess_) CloseHandle(serviceProcess_);
+        if (window_.process) scripted_user::endProgram(&window_);
+    }
+    EarlierInstallation(const EarlierInstallation&) = delete;
+    EarlierInstallation& operator=(const EarlierInstallation&) = delete;
+    // False when any of it failed.
+    bool install(Earlier earlier) {
+        if (earlier == Earlier::SERVICE_WINDOW) return startEarlierServiceWindow(&window_);
+        if (earlier == Earlier::NOTHING) return true;
+        hasService_ = true;
+        return installEarlierService(earlier == Earlier::RUNNING_SERVICE, &serviceProcess_);
+    }
+    // The running service's process, else null.
+    HANDLE serviceProcess() const { return serviceProcess_; }
+    const scripted_user::Program& window() const { return window_; }
+
+private:
+    bool hasService_ = false;
+    HANDLE serviceProcess_ = nullptr;
+    scripted_user::Program window_;
+};
+
 // The file setup's standard output goes to, open for this process to read
 // while setup writes.
 class OutputFile {
@@ -219,10 +280,11 @@
     if (row.windows95) {
         ASSERT_TRUE(setWindowsVersionFor("setup.exe", "win98"));
     }
-    // Setup's children inherit its environment, and so this process's.
-    if (row.serviceResult) {
-        ASSERT_TRUE(SetEnvironmentVariableA("TW_SERVICE_INSTALL_RESULT", row.serviceResult));
-    }
+    // Setup's children inherit its environment, and so this process's. Null
+    // clears what a row before this one set, and may fail when none did.
+    const BOOL resultSet =
+        SetEnvironmentVariableA("TW_SERVICE_INSTALL_RESULT", row.serviceResult);
+    ASSERT_TRUE(resultSet || !row.serviceResult);
     ASSERT_TRUE(makeEmptyFolder("C:\\twtest\\flags"));
     const std::string folder = rowFolder(row);
     std::vector<std::string> waited;
@@ -240,14 +302,8 @@
     const ProductRun run = {row.product, row.service && !row.windows95};
     std::vector<std::string> expected = openingTranscript(folder, run);
 
-    HANDLE earlierService = nullptr;
-    scripted_user::Program earlierWindow;
-    if (row.earlier == Earlier::STOPPED_SERVICE || row.earlier == Earlier::RUNNING_SERVICE) {
-        ASSERT_TRUE(
-            installEarlierService(row.earlier == Earlier::RUNNING_SERVICE, &earlierService));
-    } else if (row.earlier == Earlier::SERVICE_WINDOW) {
-        ASSERT_TRUE(startEarlierServiceWindow(&earlierWindow)) << "no " << SERVICE_WINDOW_TITLE;
-    }
+    EarlierInstallation earlier;
+    ASSERT_TRUE(earlier.install(row.earlier)) << "no earlier installation";
     OutputFile output("C:\\twtest\\setup-output.txt");
     ASSERT_NE(output.handle(), nullptr);
     user.redirectOutput(output.handle());
@@ -274,17 +330,15 @@
     if (row.service) {
         EXPECT_FALSE(serviceRegistered(row.service));
     }
-    if (earlierService) {
-        EXPECT_EQ(WaitForSingleObject(earlierService, WINDOW_TIMEOUT_MS), WAIT_OBJECT_0)
+    if (earlier.serviceProcess()) {
+        EXPECT_EQ(WaitForSingleObject(earlier.serviceProcess(), WINDOW_TIMEOUT_MS), WAIT_OBJECT_0)
             << "the old service's program still runs";
-        CloseHandle(earlierService);
     }
     if (row.earlier == Earlier::SERVICE_WINDOW) {
         // Told to quit (its exit code is the message's 0), not closed.
         DWORD exitCode = 1;
-        EXPECT_TRUE(scripted_user::waitForExit(earlierWindow, WINDOW_TIMEOUT_MS, &exitCode));
+        EXPECT_TRUE(scripted_user::waitForExit(earlier.window(), WINDOW_TIMEOUT_MS, &exitCode));
         EXPECT_EQ(exitCode, 0u);
-        scripted_user::endProgram(&earlierWindow);
     }
 
     for (const Message& message : row.messages) {
@@ -357,6 +411,27 @@
     runRow(user, serviceProduct(false, nullptr, Earlier::RUNNING_SERVICE,
                                 "Stopping FernSvc.\r\nFernSvc stopped.\r\nFernSvc removed.\r\n",
                                 {SERVICE_NOTICE}));
+    // The product's own service, of the same name, outlives the row.
+    EXPECT_TRUE(serviceRegistered(SERVICE_NAME));
+}
+
+// As when a row ends before setup has taken the earlier installation away.
+// The window comes last: it changes the service program's Windows version.
+TEST_F(CompletionFlags, EarlierInstallationThatSetupNeverRemovedGoesWithItsRow) {
+    for (Earlier kind :
+         {Earlier::STOPPED_SERVICE, Earlier::RUNNING_SERVICE, Earlier::SERVICE_WINDOW}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            EarlierInstallation earlier;
+            ASSERT_TRUE(earlier.install(kind));
+            ASSERT_EQ(serviceRegistered(SERVICE_NAME), kind != Earlier::SERVICE_WINDOW);
+        }
+        EXPECT_TRUE(scripted_user::pollUntil(WINDOW_TIMEOUT_MS, [] {
+            return !serviceRegistered(SERVICE_NAME) &&
+                   FindWindowA(nullptr, SERVICE_WINDOW_TITLE) == nullptr &&
+                   processesNamed("fernsvc.exe").empty();
+        }));
+    }
 }
 
 TEST_F(CompletionFlags, StoppedOldServiceIsDeletedWithoutAWait) {
